The tests for file names and piece names compare names only with matching letter case. The name functions can also ignore ASCII letter case, for file systems that do, and a mistake there would make a join miss pieces or pick up another file.

Please cover that option: whether two names are the same, whether a name begins with a given base, and which numbered names belong to a set. Exact comparison has to stay the default, non-ASCII letters must not be folded, and names must come back spelled as they were given. Program behaviour should not change.

The loop at the end of the piece number test calls `pieceNumberOf` with a name, the base `"m."` and a width, and compares the result with `c.k`. It leaves the last parameter at its default. The header declares that parameter as `ignoreCase = false`, so this loop exercises exact comparison alone. If the case-insensitive path returned 0 for everything, the loop would still pass.

That path matters because a directory on a case-insensitive file system may hold `Movie.AVI.001` beside `movie.avi.002`, and both belong to one set. The header says that `ignoreCase` ignores ASCII letter case, so a fault can go two ways. Folding too little loses pieces, and folding too much accepts a file that the file system treats as a different entry. I want checks that fail in either direction.

The cheapest gain is in the existing table. Every row there already has an expected number for the base `"m."`, and the base `"M."` differs from it only in letter case. So each row can answer two more questions without a new field: under exact comparison the result has to be 0, and with `ignoreCase` set it has to be `c.k` again. I prefer this to adding rows with an extra column, because the padding rules then get tested on both paths with the same data.

For example, `"m.0000000000000000000000012"` with width 25 is checked today only against `"m."`, where 12 is expected. With the new checks the same name also has to give 0 for `"M."` by default and 12 for `"M."` when case is ignored. The row `"m.000"` with width 3 expects 0 in all three calls, so it cannot tell the two modes apart, but it does confirm that ignoring case doesn't turn piece 0 into a piece numbered from 1.

The comparison functions themselves deserve direct checks, since a failure in the loop would not say whether the comparison or the number parsing is at fault. I use a table for `sameName` in which each pair has one expected result for exact comparison and one for ignoring case. `"Report.DOC"` and `"rEPORT.doc"` must differ in the first mode and match in the second. A pair that differs by a trailing dot must differ in both modes.

The important pairs in that table are the ones that must not match. `[` and `{` are 0x20 apart, just like an upper-case letter and its lower-case form, so a comparison that merely masks that bit would treat `"a[1]"` and `"a{1}"` as equal. The UTF-8 bytes of Ä and ä have the same distance in their second byte, 0x84 against 0xA4. The header promises that only ASCII letter case is ignored, so both pairs expect false in either mode. Writing the bytes as hex escapes keeps the test independent of the source file's encoding.

For `startsWithName` I check the same prefix in both modes, and then two lengths at the boundary. A name that equals the prefix apart from case does begin with it. A name one character shorter than the prefix, `"movie.avi"` against `"movie.avi."`, does not, even when case is ignored. That last check guards against a comparison that stops at the shorter of the two strings.

At the level of a whole set, I give `numberedNames` a small directory listing with mixed spelling. With the base `"movie.avi."` and width 3, exact comparison finds number 2 alone, while ignoring case finds 1, 2 and 3. The expected map holds the names as the listing spells them, because opening a file needs the real spelling and not a folded copy. The listing also contains `"movie.avi.3"`, which is not padded to width 3, and `"Other.001"`, so both must stay out of either result. I avoid two names that differ only in case and share a number, since the header doesn't say which one should win. The consequence for a join shows in `runEnd`: starting from 1 it gives 0 for the exact map, where 1 is missing, and 3 for the other one. `numberIn` gets its own checks because it accepts piece 0, which `pieceNumberOf` reports as 0 just like a mismatch.

The analysis test currently ends with `"a.b.c.7"`, which has no upper-case letter. Since the base taken from a chosen name is probably what gets compared later, I also pin that `"Movie.AVI.001"` gives the base `"Movie.AVI."` unchanged. Folding belongs in the comparison, and an analysis that lowered the case would be noticed here.

The new checks use `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly, along with `<cstdint>` for `std::int64_t`. Production code needs no change, as each expectation follows from what the header documents. The existing `"m."` check stays in the loop with its message, and the additional calls print the name and width as well, so a failing row can be identified.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "names.h"
 
@@ -20,6 +26,11 @@
   EXPECT_EQ(a.base, "a.b.c.");
   EXPECT_EQ(a.extension, "7");
   EXPECT_EQ(a.pieceNumber, 7);
+
+  // Letter case is kept as given.
+  a = analyseName("Movie.AVI.001");
+  EXPECT_EQ(a.base, "Movie.AVI.");
+  EXPECT_EQ(a.extension, "001");
 }
 
 TEST(NameAnalysis, NoDotAndEmptyExtension) {
@@ -47,6 +58,32 @@
   EXPECT_EQ(analyseName("file.99999999999999999999").pieceNumber, 0);
   EXPECT_EQ(analyseName("file.-3").pieceNumber, 0);
   EXPECT_EQ(analyseName("file. 3").pieceNumber, 0);
+}
+
+// Letter case counts unless it is to be ignored, and then only that of ASCII
+// letters is: every other byte must match.
+TEST(NameComparison, LetterCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool exact;
+    bool ignoringCase;
+  } cases[] = {
+      {"report.doc", "report.doc", true, true},
+      {"Report.DOC", "rEPORT.doc", false, true},
+      {"report.doc", "report.doc.", false, false},
+      // 0x20 apart, as the two cases of a letter are, but no ASCII letters.
+      {"a[1]", "a{1}", false, false},
+      {"\xC3\x84.1", "\xC3\xA4.1", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vexo::sameName(c.a, c.b, false), c.exact) << c.a << " " << c.b;
+    EXPECT_EQ(vexo::sameName(c.a, c.b, true), c.ignoringCase) << c.a << " " << c.b;
+  }
+  EXPECT_FALSE(vexo::startsWithName("Movie.AVI.001", "movie.avi.", false));
+  EXPECT_TRUE(vexo::startsWithName("Movie.AVI.001", "movie.avi.", true));
+  EXPECT_TRUE(vexo::startsWithName("MOVIE.avi.", "movie.avi.", true));
+  EXPECT_FALSE(vexo::startsWithName("movie.avi", "movie.avi.", true));
 }
 
 TEST(PieceNames, LongAndShortNaming) {
@@ -107,6 +144,23 @@
   EXPECT_FALSE(vexo::analyseName("f.0").isPiece());
 }
 
+// A set spelled in mixed case is whole only when case is ignored; its names
+// stay as the directory spells them.
+TEST(NumberedNames, LetterCaseOfTheBase) {
+  using Numbered = std::map<std::int64_t, std::string>;
+  const std::vector<std::string> names = {"MOVIE.avi.003", "movie.avi.002", "Movie.AVI.001", "movie.avi.3", "Other.001"};
+  const Numbered exact = vexo::numberedNames(names, "movie.avi.", 3);
+  EXPECT_EQ(exact, (Numbered{{2, "movie.avi.002"}}));
+  EXPECT_EQ(vexo::runEnd(exact, 1), 0);
+  const Numbered ignoring = vexo::numberedNames(names, "movie.avi.", 3, true);
+  EXPECT_EQ(ignoring, (Numbered{{1, "Movie.AVI.001"}, {2, "movie.avi.002"}, {3, "MOVIE.avi.003"}}));
+  EXPECT_EQ(vexo::runEnd(ignoring, 1), 3);
+  // Piece 0 is read too, and the padding still has to fit.
+  EXPECT_FALSE(vexo::numberIn("MOVIE.avi.000", "movie.avi.", 3).has_value());
+  EXPECT_EQ(vexo::numberIn("MOVIE.avi.000", "movie.avi.", 3, true), std::optional<std::int64_t>(0));
+  EXPECT_FALSE(vexo::numberIn("MOVIE.avi.3", "movie.avi.", 3, true).has_value());
+}
+
 TEST(PieceNames, ZeroPaddedNumbersAndTheRecord) {
   EXPECT_EQ(vexo::joinPieceName("movie.avi.", "", 1, 3), "movie.avi.001");
   EXPECT_EQ(vexo::joinPieceName("movie.avi.", "", 999, 3), "movie.avi.999");
@@ -128,5 +182,10 @@
             {"m.0000000000000000000000012", 25, 12}, {"m.99999999999999999999", 1, 0},
             // Piece 0 is no piece numbered from 1.
             {"m.0", 1, 0}, {"m.000", 3, 0}};
-  for (const auto& c : of) EXPECT_EQ(vexo::pieceNumberOf(c.name, "m.", c.width), c.k) << c.name << " " << c.width;
+  for (const auto& c : of) {
+    EXPECT_EQ(vexo::pieceNumberOf(c.name, "m.", c.width), c.k) << c.name << " " << c.width;
+    // A base in the other letter case fits only when case is ignored.
+    EXPECT_EQ(vexo::pieceNumberOf(c.name, "M.", c.width), 0) << c.name << " " << c.width;
+    EXPECT_EQ(vexo::pieceNumberOf(c.name, "M.", c.width, true), c.k) << c.name << " " << c.width;
+  }
 }
